The text style tests reach only part of the eight properties a style may set. The style that the apply cases give to nodes holds just fontFamily, fontSize and letterSpacing, so a mistake with, say, underline or a false value goes unnoticed there. I want each of the eight properties exercised in validation with every JSON kind it does not take, and also in applying, in detaching and in the check made on rename. A node's own zero or false must count as set, and null as unset. Existing checks stay as they are.

TextStyleProps names eight properties, and validation, applying, detaching and renaming all have to respect that list. The apply cases work with the style "S", which sets fontFamily, fontSize and letterSpacing, plus a "color" that is not a text property. That leaves fontWeight, fontStyle, lineHeight, underline and strikethrough without any value in that style. If applyTextStyle passed over one of these five, the cases built on "S" would still give the expected texts.

The kinds of the values matter as much as the names. "S" holds a string, a number and an array, but no boolean. A common mistake in this sort of code is to treat a false or a zero as if the member were missing. The header of applyTextStyle is precise here: a node takes what it does not set or sets to null. A false that the node sets itself is therefore a set value, and "S" cannot show whether it is respected.

Two inputs make this concrete. The node {"type":"text","textStyle":"S"} takes fontFamily "Inter", fontSize 16 and letterSpacing [1], and says nothing about flags. With a second style "Flags" of underline true and strikethrough false, a node that names it and sets underline false must come out as {"strikethrough":false,"textStyle":"Flags","type":"text","underline":false}. Its own false stays, and the false of the style is still copied. Code that tested truthiness would get at least one of the two flags wrong.

That one case belongs in the existing table, because its whole text can be read at a glance. Spelling out eight properties in the same way, once for a kept value and once for a null, would need sixteen long literals that nobody would check carefully. For the full coverage I prefer loops over TextStyleProps, so that the list in the header drives the tests.

The loops need two sets of values. The style "Full" sets all eight properties, and kOwnLook differs from it in each of them, so a kept value can never be confused with a taken one. In kOwnLook the numbers are zero for fontSize, lineHeight and letterSpacing, and underline is false. In "Full", strikethrough is false. Falsy values therefore occur both on the side that wins and on the side that is copied.

Comparing the look of a node with these two sets is the same job for applying and for detaching, so it goes into expectLook. That helper takes the properties the node is expected to have kept, and expects the value from "Full" for every other one. It compares the written JSON text of each property, which is how the tests here already compare trees. A missing member reads as null and therefore never equals a value of "Full".

For applying, each round gives a node one property from kOwnLook and expects that value to survive while the other seven come from the style. The same node then gets null for that property and the style is applied again. Now all eight values must be those of "Full". For fontSize this means 0 after the first call and 16 after the second. At the end the table of styles must still have its original text, because a node only takes copies.

The existing apply test ends by calling applyTextStyle with a null table, under the remark that this is a document without styles. Nothing is expected of that call at present, so it only shows that the call returns. Taking the node's text before the call and comparing it afterwards turns it into a real check. The header says that anything other than a text node naming a known style is left alone, so the text must be the same.

Validation has the same need along another axis. The check that closes the validation test uses fontSize "16", and the table before it probably gives each property one or two wrong values rather than all of them. The new test crosses the eight properties with one value of each JSON kind and skips the kinds that a property takes. Each wrong value is placed in an otherwise complete style, so the check has to get past the properties that sort before it to reach it.

The wording of the refusals follows the message already expected for fontSize. For underline with a null, the expected text is: invalid text style: "H" has underline <nil>; underline takes true or false or a "$variable". I build these texts from textStyleTypes, since the header holds the phrase for each property. This would be weak if it were the only check on the wording, but the literal message for fontSize remains as it is. For letterSpacing the string "16" must be refused, because the header says that only a number passes there, even though its phrase mentions strings.

I leave out one thing on purpose: the new test does not assert that every string passes for fontWeight or fontStyle. The header speaks of a value of the property's kind, which probably means any string, but its phrases give "600" and "italic" as examples. A test that accepted "16" as a fontStyle would fix something that nobody has clearly promised. Refusals of the other kinds are certain, so the test keeps to those.

Detaching is where a skipped property costs the most, because the reference to the style is gone afterwards and the look is lost with it. Each round builds a text node that uses "Full", and an instance whose override of the layer "lbl" uses it too. Both the node and the layer set one property from kOwnLook. DetachTextStyle must report 2 uses, and the node must keep its own value beside seven values from the style. The override inherits the layer's value, so it must receive exactly seven members and neither the inherited property nor a "textStyle". The component's layer must not change at all.

Renaming validates the style again under the new name, and the header promises that a failure changes nothing. The new test puts a null into one property of a complete style called "Loose" at a time and tries to rename it to "Tight". The error must name "Tight" and the property, and the text of the whole root must be what it was before. A correct "Full" look under the same name must then move, with 0 uses reported because no node names "Loose".

No production code has to change, since each expectation follows from the documented rules in the headers. The new code needs <set> for the kinds that a property takes and <cstddef> for the index. If someone adds a ninth property to TextStyleProps, the loops reach it at once: the matrix stops at its ASSERT_EQ on the property name, and expectLook compares a missing value. Whoever adds the property then has to extend "Full", kOwnLook and the list of kinds, which is the reminder I want the tests to give.

@@ -1,5 +1,7 @@
 #include "schema/textstyles.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,41 @@
 
 using testtree::JSON;
 using testtree::Text;
+
+// A table whose style "Full" sets all eight properties, and a look that differs from it in each
+// of them. Both hold falsy values, which count as set: only null is unset.
+const char* const kFullTable = R"({"Full": {
+  "fontFamily": "Inter", "fontSize": 16, "fontWeight": 600, "fontStyle": "italic",
+  "lineHeight": 1.5, "letterSpacing": -0.32, "underline": true, "strikethrough": false
+}})";
+const char* const kOwnLook = R"({
+  "fontFamily": "Mono", "fontSize": 0, "fontWeight": 400, "fontStyle": "normal",
+  "lineHeight": 0, "letterSpacing": 0, "underline": false, "strikethrough": true
+})";
+
+// kOwnLook cut down to one property.
+json::Value ownOnly(std::string_view prop) {
+  json::Value own = json::Value::Object();
+  own.Set(prop, JSON(kOwnLook).Get(prop));
+  return own;
+}
+
+// Expects each of the eight properties of node to be own's where own sets it, else "Full"'s.
+void expectLook(const json::Value& node, const json::Value& own) {
+  const json::Value full = JSON(kFullTable).Get("Full");
+  for (const std::string_view prop : TextStyleProps) {
+    EXPECT_EQ(Text(node.Get(prop)), Text(own.Has(prop) ? own.Get(prop) : full.Get(prop)))
+        << prop << " in " << Text(node);
+  }
+}
+
+// The error for a style whose property TextStyleProps[i] has a wrong value, printed like this.
+std::string refusal(std::string_view name, size_t i, std::string_view printed) {
+  const std::string prop(TextStyleProps[i]);
+  return "invalid text style: \"" + std::string(name) + "\" has " + prop + " " +
+         std::string(printed) + "; " + prop + " takes " + std::string(textStyleTypes[i]) +
+         " or a \"$variable\"";
+}
 
 TEST(TextStyles, ValidationMessages) {
   const std::string only =
@@ -83,6 +120,48 @@
             R"(invalid text style: "H" has fontSize "16"; fontSize takes a number in px (16) or a "$variable")");
 }
 
+TEST(TextStyles, EveryPropertyRefusesTheKindsItDoesNotTake) {
+  using json::Type;
+  struct Kind {
+    Type type;
+    std::string_view value;    // JSON
+    std::string_view printed;  // in messages
+  };
+  const Kind kinds[] = {
+      {Type::Null, "null", "<nil>"},
+      {Type::Bool, "true", "true"},
+      {Type::Number, "12", "12"},
+      {Type::String, R"("16")", R"("16")"},
+      {Type::Array, "[1.5]", "[]interface {}{1.5}"},
+      {Type::Object, R"({"on":true})", R"(map[string]interface {}{"on":true})"},
+  };
+  struct Case {
+    std::string_view prop;
+    std::set<Type> takes;
+  };
+  const Case cases[TextStyleProps.size()] = {
+      {"fontFamily", {Type::String}},
+      {"fontSize", {Type::Number}},
+      {"fontWeight", {Type::Number, Type::String}},
+      {"fontStyle", {Type::String}},
+      {"lineHeight", {Type::Number}},
+      {"letterSpacing", {Type::Number}},  // strings are turned into pixels before validation
+      {"underline", {Type::Bool}},
+      {"strikethrough", {Type::Bool}},
+  };
+  for (size_t i = 0; i < TextStyleProps.size(); i++) {
+    ASSERT_EQ(cases[i].prop, TextStyleProps[i]);
+    for (const Kind& kind : kinds) {
+      if (cases[i].takes.contains(kind.type)) continue;
+      json::Value def = JSON(kFullTable).Get("Full");
+      def.Set(cases[i].prop, JSON(kind.value));
+      const base::Status st = ValidateTextStyle("H", def);
+      ASSERT_FALSE(st.has_value()) << cases[i].prop << " " << kind.value;
+      EXPECT_EQ(st.error().Text(), refusal("H", i, kind.printed));
+    }
+  }
+}
+
 TEST(TextStyles, SetTextStylesMergesOrReplacesAndNeverLeavesAnEmptyTable) {
   const char* const root =
       R"({"textStyles":{"A":{"fontSize":10},"B":{"fontSize":20,"underline":true}}})";
@@ -114,13 +193,17 @@
 
 TEST(TextStyles, ApplyGivesTextNodesWhatTheyLack) {
   const json::Value styles = JSON(R"({
-    "S": {"fontFamily": "Inter", "fontSize": 16, "color": "red", "letterSpacing": [1]}
+    "S": {"fontFamily": "Inter", "fontSize": 16, "color": "red", "letterSpacing": [1]},
+    "Flags": {"underline": true, "strikethrough": false}
   })");
   struct Case {
     std::string_view node;
     std::string_view want;
   };
   const Case cases[] = {
+      // false is a value: the node's own wins, and the style's is copied.
+      {R"({"type":"text","textStyle":"Flags","underline":false})",
+       R"({"strikethrough":false,"textStyle":"Flags","type":"text","underline":false})"},
       {R"({"type":"text","textStyle":"S"})",
        R"({"fontFamily":"Inter","fontSize":16,"letterSpacing":[1],"textStyle":"S","type":"text"})"},
       // Its own value wins; null counts as unset. Members outside the eight are not copied.
@@ -141,7 +224,25 @@
   const json::Value node = JSON(R"({"type":"text","textStyle":"S"})");
   applyTextStyle(node, styles);
   EXPECT_FALSE(node.Get("letterSpacing").SameAs(styles.Get("S").Get("letterSpacing")));
+  const std::string before = Text(node);
   applyTextStyle(node, json::Value());  // a document without styles
+  EXPECT_EQ(Text(node), before);
+}
+
+TEST(TextStyles, ApplyCoversEveryProperty) {
+  const json::Value styles = JSON(kFullTable);
+  for (const std::string_view prop : TextStyleProps) {
+    json::Value node = JSON(R"({"type":"text","textStyle":"Full"})");
+    const json::Value own = ownOnly(prop);
+    node.Set(prop, own.Get(prop));
+    applyTextStyle(node, styles);
+    expectLook(node, own);
+    // Unset again, the property comes from the style like the others.
+    node.Set(prop, json::Value());
+    applyTextStyle(node, styles);
+    expectLook(node, json::Value());
+  }
+  EXPECT_EQ(Text(styles), Text(JSON(kFullTable)));
 }
 
 // Uses of "Body" everywhere a use can stand: text and a frame in a frame, an instance of a
@@ -228,6 +329,32 @@
   EXPECT_EQ(Text(doc.Find("i").node.Get("descendants")), R"({"lbl":{"textStyle":null}})");
 }
 
+TEST(TextStyles, DetachCoversEveryProperty) {
+  for (const std::string_view prop : TextStyleProps) {
+    Document doc(JSON(R"({"children":[
+      {"id":"card","type":"frame","reusable":true,"children":[{"id":"lbl","type":"text"}]},
+      {"id":"t","type":"text","textStyle":"Full"},
+      {"id":"i","type":"ref","ref":"card","descendants":{"lbl":{"textStyle":"Full"}}}
+    ]})"));
+    SetTextStyles(doc, JSON(kFullTable), false);
+    const json::Value own = ownOnly(prop);
+    doc.Find("t").node.Set(prop, own.Get(prop));
+    doc.Find("lbl").node.Set(prop, own.Get(prop));
+    const std::string layer = Text(doc.Find("lbl").node);
+
+    EXPECT_EQ(DetachTextStyle(doc, "Full"), 2) << prop;
+    EXPECT_FALSE(doc.Find("t").node.Has("textStyle")) << prop;
+    expectLook(doc.Find("t").node, own);
+    // The override inherits prop from the layer: it gets the other seven and nothing else.
+    json::Value over = doc.Find("i").node.Get("descendants").Get("lbl").Clone();
+    EXPECT_FALSE(over.Has(prop)) << prop;
+    EXPECT_EQ(over.Size(), TextStyleProps.size() - 1) << Text(over);
+    over.Set(prop, own.Get(prop));
+    expectLook(over, own);
+    EXPECT_EQ(Text(doc.Find("lbl").node), layer);
+  }
+}
+
 // How many nodes and overrides of the tree name the style.
 int usesOf(const Document& doc, std::string_view name) {
   const std::string text = Text(doc.Root);
@@ -259,6 +386,27 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(*same, 0);
   EXPECT_EQ(Text(doc.Root), before);
+}
+
+TEST(TextStyles, RenameChecksEveryPropertyAgain) {
+  for (size_t i = 0; i < TextStyleProps.size(); i++) {
+    Document doc(JSON(kUses));
+    json::Value bad = JSON(kFullTable).Get("Full");
+    bad.Set(TextStyleProps[i], json::Value());
+    TextStyles(doc).Set("Loose", bad);
+    const std::string before = Text(doc.Root);
+    const auto refused = RenameTextStyle(doc, "Loose", "Tight");
+    ASSERT_FALSE(refused.has_value()) << TextStyleProps[i];
+    EXPECT_EQ(refused.error().Text(), refusal("Tight", i, "<nil>"));
+    EXPECT_EQ(Text(doc.Root), before);
+
+    // Put right, the style moves whole; no node names it.
+    TextStyles(doc).Set("Loose", JSON(kFullTable).Get("Full"));
+    const auto renamed = RenameTextStyle(doc, "Loose", "Tight");
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().Text();
+    EXPECT_EQ(*renamed, 0);
+    expectLook(TextStyles(doc).Get("Tight"), json::Value());
+  }
 }
 
 TEST(TextStyles, RenameFailuresChangeNothing) {
